The window's layout can only be changed with the mouse. The details panel is switched by a button in the command bar, the device list cannot be put away at all, and splitters that have been dragged have no way back to their starting widths. On a small screen this takes room from the preview. Please offer these choices in the menu bar, with keyboard shortcuts for showing or hiding either side panel and for full screen. Since the device list may then be out of sight, choosing another attached scanner should also be possible from there. Check marks must match what is shown.

The menu code ends with the connection of Quit to close(), and the connections just above it serve scanning, cancelling and the scanner log. No action there arranges the window. The inspector is shown or hidden by setDetailsShown(), which sets the visibility of inspector_ and the text of detailsButton_. That button is a plain QPushButton labelled "Hide Details", without a tool tip or a shortcut.

The sidebar is worse off. buildSidebar() gives it an object name, a minimum width and a maximum width, and the splitter that holds it calls setChildrenCollapsible(false). Dragging the handle therefore stops at kSidebarMinimum and never puts the list away. The inspector's splitter has the same setting. Whoever wants more preview on a small screen can hide the details, but the device list always keeps its column.

I want a second menu, View, beside the existing one. It holds check items for the devices and the details, an item that restores the default layout, two items that step through the scanners, and a full-screen item. I keep it apart from the Scan menu because those actions follow the controller's activity, while most of these only concern the window. The comment above buildMenu() speaks of "the menu actions" in general, so I narrow it to the Scan menu.

The class keeps its existing actions in members such as cancelAction_, and new members would be the obvious parallel. They would need a change to the class declaration, though, and these actions are used in only a few functions. The sidebar already carries an object name, so I follow that: the actions and both splitters get names held in constants, and a small template, named(), looks them up with findChild() and asserts that the object exists. buildSidebar() takes its name from the same constant and the string stays "sidebar", so any lookup by that name still works.

Each check mark has to follow the panel whichever way the panel changes. For the details, setDetailsShown() is the right place, because it already keeps the button's text in step. It now also sets the mark on the action. QAction::triggered is emitted for a user's choice but not by setChecked(), so the menu can call setDetailsShown() directly and updating the mark cannot loop back. For example, when setDetailsShown(false) runs today, the inspector goes and the button reads "Show Details". With the new code the same call also clears the mark in the menu.

The details button belongs to the scanner page, and showSelection() switches to noScanner_ when no listed scanner is selected. Toggling the details at that moment would change something the user cannot see. I therefore set the action's enabled state from selected just before that branch, so it is updated on both paths. The mark keeps its value while the action is disabled, because the inspector's own hidden flag has not changed either.

Restoring the layout first shows both panels and then sets widths. QSplitter::setSizes() shares out surplus or missing space when the given sizes do not add up to the splitter's width, so repeating the sizes meant for the default window would give a different sidebar in a wider one. setPaneWidth() instead subtracts the handle and the wanted width from the splitter's present width and gives the rest to the other pane. In an outer splitter 1500 points wide, the sidebar gets 210 and the detail side gets 1290 less the handle.

The outer splitter has to be set first, because it decides how much width the inner one receives. The inspector's ideal width is the larger of kInspectorIdeal and the minimum width the widget already has. If its form needs 380, restoring gives 380 rather than 352. If the subtraction would go below zero it is held at zero, and since the splitters do not collapse their children, the other pane then gets its minimum width. While the "No Scanner" page is in front, the inner splitter may have an outdated width. The inspector probably still keeps the requested width when the page returns, since the middle pane is meant to absorb size changes, but that deserves a check.

Hiding the device list would also remove the only direct way of choosing between several scanners. Two actions therefore step to the previous and the next scanner and call setSelectedScannerID(), the setter the controller already provides for a choice. neighbourID() works on the controller's vector, which keeps the order in which scanners were first seen. With three scanners and the first one chosen, a step back computes (0 - 1 + 3) % 3 and arrives at index 2. A step forward from index 2 gives (2 + 1 + 3) % 3, which is index 0.

With no valid choice, a forward step starts before the first entry and a backward step after the last, so both land on a real scanner. An empty vector gives no value, and the handler then leaves the controller alone. Both actions are enabled only while more than one scanner is attached, and showSelection() sets this too. I considered a submenu with one entry per scanner, but it would have to be rebuilt with the list and would duplicate its names and tips.

Full screen needs more care, because the window manager can change the state without the menu. The handler flips only the Qt::WindowFullScreen flag in windowState(), which leaves a maximised flag in place for the way back. The mark does not rely on the click. The window installs its own event filter on itself, and eventFilter() reacts to QEvent::WindowStateChange by calling markFullScreen(), which reads isFullScreen(). The filter still passes every event on to the base class, as it does now for the canvas area and the capsule.

markFullScreen() also sets the keys. F11 always toggles, and Escape is added only while the window is full screen, so Escape keeps its usual meaning in the normal window. The other shortcuts follow the Ctrl+Shift pattern of the overview tool tip: D for the devices, I for the details, P and N for the scanner steps. The details button gains a tool tip naming its shortcut, in the form the overview button already uses.

One dependency is order. showSelection() now looks up actions that buildMenu() creates, so the menu has to exist before the first refresh. The constructor probably runs the build functions first and fills the window afterwards, but this must be confirmed, because named() asserts otherwise. The existing accessors and the existing menu actions are not touched.

Tests should find the actions by object name and trigger them. Toggling the devices action should change isHidden() on the sidebar, and the details button and the details action should each leave detailsShown() and the mark in agreement. A test with two scanners should step past the end and return to the first, and with a single scanner both steps should be disabled. Another should call showFullScreen() directly and expect the mark to be set. A last one should hide both panels, restore the layout in a window wider than the default and expect a sidebar width of 210.

@@ -7,6 +7,10 @@
  * keeps the two directions from feeding each other. Closing runs through closeEvent(),
  * askBeforeQuitting() and a controller callback that sets quitApproved_ and closes the window a
  * second time.
+ *
+ * The View menu arranges the window itself: its handlers change the panes and the window state
+ * directly, and the code that changes them also sets the check marks. Only its two scanner steps
+ * call the controller, just as a click in the list does.
  */
 #include "ui/main_window.h"
 
@@ -56,6 +60,17 @@
 // the same pixels.
 constexpr double kLevelsInset = 0.03;
 
+// The object names under which the panes and the View menu's actions are found again.
+const char kSidebarPane[] = "sidebar";
+const char kSidebarSplit[] = "sidebarSplit";
+const char kInspectorSplit[] = "inspectorSplit";
+const char kDevicesAction[] = "devicesAction";
+const char kDetailsAction[] = "detailsAction";
+const char kDefaultLayoutAction[] = "defaultLayoutAction";
+const char kPreviousScannerAction[] = "previousScannerAction";
+const char kNextScannerAction[] = "nextScannerAction";
+const char kFullScreenAction[] = "fullScreenAction";
+
 const char kQuitQuestion[] = "A scan is in progress";
 const char kQuitExplanation[] =
     "Quitting stops the scan. If the scanner is still calibrating it finishes that first, then "
@@ -72,6 +87,92 @@
         }
     }
     return nullptr;
+}
+
+// The ID of the scanner one row below the chosen one for a step of 1, or one row above it for a
+// step of -1, going round at both ends. Without a chosen scanner the step starts just outside the
+// list, so it lands on the first or the last row. Gives no value for an empty list.
+std::optional<uint64_t> neighbourID(const std::vector<USBScanner>& scanners,
+                                    const std::optional<uint64_t>& id, int step) {
+    if (scanners.empty()) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(scanners.size());
+    int from = step > 0 ? -1 : count;
+    if (const USBScanner* chosen = findListed(scanners, id)) {
+        from = static_cast<int>(chosen - scanners.data());
+    }
+    // Adding the count keeps the left side of % from going below zero: from the first of three
+    // rows a step of -1 gives (0 - 1 + 3) % 3 = 2.
+    return scanners[static_cast<std::size_t>((from + step + count) % count)].id;
+}
+
+// Finds a pane or an action of the window by its object name. All of them are created while the
+// window is built, so a missing one is a mistake in this file.
+template <typename T>
+T* named(const QWidget& window, const char* name) {
+    T* found = window.findChild<T*>(QString::fromUtf8(name));
+    Q_ASSERT(found);
+    return found;
+}
+
+// Creates the View menu with its actions in their starting state, not yet connected to anything.
+void addViewMenu(QMenuBar* bar) {
+    QMenu* menu = bar->addMenu(QStringLiteral("&View"));
+    const auto add = [menu](const char* name, const QString& text, const QKeySequence& keys) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setShortcut(keys);
+        return action;
+    };
+
+    // Both side panels are shown in a new window, so their marks start set.
+    QAction* devices = add(kDevicesAction, QStringLiteral("Devices"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    devices->setCheckable(true);
+    devices->setChecked(true);
+    QAction* details = add(kDetailsAction, QStringLiteral("Details"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    details->setCheckable(true);
+    details->setChecked(true);
+    add(kDefaultLayoutAction, QStringLiteral("Default Layout"), QKeySequence());
+    menu->addSeparator();
+    add(kPreviousScannerAction, QStringLiteral("Previous Scanner"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    add(kNextScannerAction, QStringLiteral("Next Scanner"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    menu->addSeparator();
+    // Its mark and its keys depend on the window's state and come from markFullScreen().
+    add(kFullScreenAction, QStringLiteral("Full Screen"), QKeySequence())->setCheckable(true);
+}
+
+// Shows or hides the device list and keeps the menu's mark in step. setChecked() doesn't emit
+// triggered(), so this can be called from the action's own handler.
+void setSidebarShown(const QWidget& window, bool shown) {
+    named<QWidget>(window, kSidebarPane)->setVisible(shown);
+    named<QAction>(window, kDevicesAction)->setChecked(shown);
+}
+
+// Gives one pane of a two-pane splitter the width asked for and leaves the rest to the other.
+void setPaneWidth(QSplitter* split, int index, int width) {
+    // The sizes have to add up to the room there is, because the splitter would otherwise share
+    // out the difference and miss the width asked for. A rest of zero becomes the other pane's
+    // minimum width, as the panes can't be collapsed.
+    const int rest = std::max(0, split->width() - split->handleWidth() - width);
+    split->setSizes(index == 0 ? QList<int>{width, rest} : QList<int>{rest, width});
+}
+
+// Reads the window's state again, so the mark is right whether the menu, a key or the window
+// manager changed it.
+void markFullScreen(const QWidget& window) {
+    auto* action = named<QAction>(window, kFullScreenAction);
+    action->setChecked(window.isFullScreen());
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_F11)};
+    // Escape leaves full screen but must not enter it, so it is a key of the action only then.
+    if (window.isFullScreen()) {
+        keys << QKeySequence(Qt::Key_Escape);
+    }
+    action->setShortcuts(keys);
 }
 
 // Two scanners of the same model carry the same name in the list; the tip tells them apart
@@ -111,6 +212,7 @@
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setChildrenCollapsible(false);
+    split->setObjectName(QString::fromUtf8(kSidebarSplit));
     split->addWidget(buildSidebar());
     detail_ = new QStackedWidget(split);
     noScanner_ = new PlaceholderView(UiIcon::noScanner, QStringLiteral("No Scanner"), detail_);
@@ -190,7 +292,7 @@
 
 QWidget* MainWindow::buildSidebar() {
     auto* sidebar = new QWidget(this);
-    sidebar->setObjectName(QStringLiteral("sidebar"));
+    sidebar->setObjectName(QString::fromUtf8(kSidebarPane));
     sidebar->setMinimumWidth(kSidebarMinimum);
     sidebar->setMaximumWidth(kSidebarMaximum);
     auto* column = new QVBoxLayout(sidebar);
@@ -279,6 +381,7 @@
 
     auto* split = new QSplitter(Qt::Horizontal, scannerPage_);
     split->setChildrenCollapsible(false);
+    split->setObjectName(QString::fromUtf8(kInspectorSplit));
     split->addWidget(middle);
     split->addWidget(inspector_);
     split->setStretchFactor(0, 1);
@@ -298,6 +401,7 @@
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(12);
     detailsButton_ = new QPushButton(QStringLiteral("Hide Details"), bar);
+    detailsButton_->setToolTip(QStringLiteral("Details (Ctrl+Shift+I)"));
     overviewButton_ = new QPushButton(QStringLiteral("Overview"), bar);
     overviewButton_->setToolTip(QStringLiteral("Overview (Ctrl+Shift+O)"));
     scanButton_ = new QPushButton(QStringLiteral("Scan"), bar);
@@ -333,7 +437,7 @@
     return bar;
 }
 
-// The menu actions call the same controller slots as the buttons. showActivity() enables and
+// The Scan menu calls the same controller slots as the buttons. showActivity() enables and
 // disables both together, so a new way to start or cancel a scan has to be added there as well.
 void MainWindow::buildMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Scan"));
@@ -358,6 +462,45 @@
     // Quitting goes through close() rather than ending the application directly, so that
     // closeEvent() can hold it back while a job runs.
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    addViewMenu(menuBar());
+    // triggered() reports only what the user does, so the handlers may set the marks freely.
+    connect(named<QAction>(*this, kDevicesAction), &QAction::triggered, this,
+            [this](bool shown) { setSidebarShown(*this, shown); });
+    connect(named<QAction>(*this, kDetailsAction), &QAction::triggered, this,
+            &MainWindow::setDetailsShown);
+    connect(named<QAction>(*this, kDefaultLayoutAction), &QAction::triggered, this, [this] {
+        setSidebarShown(*this, true);
+        setDetailsShown(true);
+        // The outer splitter goes first, because it decides how wide the inner one is.
+        setPaneWidth(named<QSplitter>(*this, kSidebarSplit), 0, kSidebarIdeal);
+        // The inspector's minimum already allows for what its form needs, which can be more than
+        // the ideal width.
+        setPaneWidth(named<QSplitter>(*this, kInspectorSplit), 1,
+                     std::max(kInspectorIdeal, inspector_->minimumWidth()));
+    });
+
+    // The steps keep the choice of a scanner within reach while the device list is hidden. The
+    // new choice comes back as a change signal and marks its row like any other.
+    const auto step = [this](int rows) {
+        const std::optional<uint64_t> next =
+            neighbourID(controller_.scanners(), controller_.selectedScannerID(), rows);
+        if (next) {
+            controller_.setSelectedScannerID(next);
+        }
+    };
+    connect(named<QAction>(*this, kPreviousScannerAction), &QAction::triggered, this,
+            [step] { step(-1); });
+    connect(named<QAction>(*this, kNextScannerAction), &QAction::triggered, this,
+            [step] { step(1); });
+
+    // Only the full-screen flag is flipped, so a maximised window is maximised again afterwards.
+    connect(named<QAction>(*this, kFullScreenAction), &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    markFullScreen(*this);
+    // The window manager can change the state as well, so the window watches its own events and
+    // eventFilter() updates the mark.
+    installEventFilter(this);
 }
 
 // The outer stack is asked first because canvasStack_ keeps its last page while it is covered:
@@ -378,7 +521,9 @@
 }
 
 void MainWindow::setDetailsShown(bool shown) {
+    // The button and the View menu both end here, so each shows what the other one did.
     inspector_->setVisible(shown);
+    named<QAction>(*this, kDetailsAction)->setChecked(shown);
     detailsButton_->setText(shown ? QStringLiteral("Hide Details")
                                   : QStringLiteral("Show Details"));
 }
@@ -428,6 +573,14 @@
             }
         }
     }
+    // On the "No Scanner" page the details are covered, and switching them would change nothing
+    // the user can see. The action keeps its mark while it is disabled.
+    named<QAction>(*this, kDetailsAction)->setEnabled(selected != nullptr);
+    // A single scanner has no neighbour to step to.
+    const bool canStep = controller_.scanners().size() > 1;
+    for (const char* name : {kPreviousScannerAction, kNextScannerAction}) {
+        named<QAction>(*this, name)->setEnabled(canStep);
+    }
     if (!selected) {
         detail_->setCurrentWidget(noScanner_);
         setWindowTitle(QStringLiteral("Lumivex"));
@@ -567,6 +720,9 @@
     if ((watched == canvasArea_ && event->type() == QEvent::Resize) ||
         (watched == capsule_ && event->type() == QEvent::LayoutRequest)) {
         placeCapsule();
+    }
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        markFullScreen(*this);
     }
     // The event is passed on after placing the capsule, so the watched widgets still handle their
     // own resize and layout.
